In a round that mixes multiplications and divisions, the short form gives each product factor and each divisor its own row, so it can outgrow the space beside the grid. When it exceeds both the available rows and the documented 12, put a number's division facts beside its products where the width allows, or directly beneath them otherwise.

The short form loops over FactKind and, inside that, over the first factor, and it pushes one row for each pair that has facts. One kind gives at most ten rows. Two kinds can give twenty, plus the headings. The header promises at most 12 rows for any lists up to 10 x 10, and practice_round.cc passes the panel to PutTableGridBeside, so a longer panel probably runs past the grid. Nothing after the loop compares the result with rows.

A product row and the division row for the same number belong together for someone revising the 7s, and each already starts with kIndent, so plain concatenation leaves a readable gap. I prefer this to packing arbitrary rows in pairs, which would save space but mix unrelated numbers. Cutting rows off would hide facts that need review. I keep the present layout whenever it fits in rows or in 12 rows, because a short form of that size already meets the documented limit. The joined layout therefore replaces it only above the larger of the two.

Take width 45, rows 14, no slow facts, and a review list holding 3 and 8 as second factors for every first factor from 1 to 10, in both kinds. That is 40 facts, which at three to a row need 15 rows whole, so the short form applies. Today it returns 21 rows, with "  7 x 3 8" and "  : 7 = 3 8" ten rows apart. With the joined layout it returns 11 rows, one of them "  7 x 3 8  : 7 = 3 8".

Joining must respect width. With all ten second factors to review in both kinds, the two rows for 7 take 26 and 28 columns, so at width 45 they stay separate, the division row directly below the product row. Such a panel can still exceed 12 rows, but no facts are lost. A number with only one kind keeps its single row. A test should pin the 40-fact example, a pair too wide to join, and a mixed short form of 12 rows or fewer that keeps all products before the divisions.

@@ -9,6 +9,8 @@
 
 constexpr char kIndent[] = "  ";
 constexpr size_t kItemWidth = 14;  // "10 x 10 = 100" and a space
+// The short form's rows for one kind at most: two headings and a row per first factor.
+constexpr size_t kShortRows = 12;
 // "(w nawiasach: dobrze, a wolno)", over the short form's rows when some facts were slow.
 constexpr char kSlowInParentheses[] = " (w nawiasach: dobrze, a wolno)";
 
@@ -74,6 +76,10 @@
     last = std::max(last, fact.a);
   for (Fact fact : slow)
     last = std::max(last, fact.a);
+  // The same rows by first factor or divisor, for when there are too many: a number's products
+  // and divisions in one row where |width| allows ("7 x 3 8  : 7 = 4 8"), else in two.
+  size_t headings = panel.size();
+  std::vector<std::vector<std::string>> joined(static_cast<size_t>(last) + 1);
   // The products by first factor ("6 x 3 7"), then the divisions by divisor (": 7 = 4 8", 28 : 7
   // and 56 : 7).
   for (FactKind kind : {FactKind::kMultiplication, FactKind::kDivision}) {
@@ -88,7 +94,17 @@
       if (!slowly.empty())
         row += " (" + slowly.substr(1) + ")";
       panel.push_back(row);
+      std::vector<std::string>& own = joined[static_cast<size_t>(a)];
+      if (!own.empty() && own.back().size() + row.size() <= static_cast<size_t>(width))
+        own.back() += row;
+      else
+        own.push_back(row);
     }
+  }
+  if (panel.size() > std::max(static_cast<size_t>(rows), kShortRows)) {
+    panel.resize(headings);
+    for (const std::vector<std::string>& own : joined)
+      panel.insert(panel.end(), own.begin(), own.end());
   }
   return panel;
 }
